kovcli scene accepts --phi and --theta values that are no usable angle: inf, nan, or a number so large that its value in radians overflows. The scene is then built from a non-finite viewing angle. Such values should be refused like any other malformed angle.

parseDegrees relies on std::from_chars and refuses text that is empty, that gives an error code, or that has anything left after the number. That catches 30deg, but the default format of from_chars also reads the words inf, infinity and nan, with an optional minus sign. For these it reports success and consumes the whole text, so none of the three conditions applies and the non-finite value is returned as an angle. The result ends up in the view handed to PlotRenderCube, which probably writes meaningless coordinates into the scene without reporting a failure.

There is a second way to the same result. The conversion multiplies by std::numbers::pi before it divides by 180, so a finite number of degrees close to the limit of double overflows in the multiplication. With --phi 1e308 the product would be about 3.14e308, which is above the largest double of about 1.8e308, so the present code returns infinity. A check on v alone would miss this case. I therefore compute the radians first and test that value with std::isfinite, which covers both causes in one place. Changing the order of the arithmetic would also avoid the overflow, but it could alter the last digit of ordinary angles, and an angle of that size has no useful meaning anyway.

Returning std::nullopt is already how this function reports bad text, so the new refusal needs no separate message. The verb should answer with its usage and status 2, as it does for other malformed values. The only new dependency is the standard header cmath.

For example, nan and -inf give a NaN and a negative infinity today and give no value afterwards, and 1e308 changes from infinity to no value. The text 90 still gives about 1.5708, because the expression for the conversion is the same. A test should pin down that inf, nan and 1e308 are refused for both options and that no output file is written, and also that ordinary negative and fractional angles are still accepted.

@@ -1,6 +1,7 @@
 // kovcli scene SERIES -o FILE [--phi DEG] [--theta DEG]
 // Writes the raytracer scene of the first three columns as the 3-D view shows them.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <optional>
@@ -28,13 +29,20 @@
 std::optional<double> parseDegrees(std::string_view text) {
     double v = 0.0;
     // from_chars ignores the locale and skips no leading blanks. The end must match the end of the
-    // text, so 30deg is refused.
+    // text, so 30deg is refused. The words inf and nan pass this check, because from_chars reads
+    // them as numbers; they are refused after the conversion.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     // For example, 90 degrees become about 1.5708.
-    return v * std::numbers::pi / 180.0;
+    const double radians = v * std::numbers::pi / 180.0;
+    // The converted value is tested rather than v: the product with pi can overflow although the
+    // degrees are finite, as for 1e308.
+    if (!std::isfinite(radians)) {
+        return std::nullopt;
+    }
+    return radians;
 }
 
 std::optional<SceneOptions> parseOptions(std::span<char* const> args) {
